The store message tests promise that a failed save is told "once per failure streak", but they only cover a storage folder that refuses every write. No case has a streak end, so an app that stayed silent about every later failure would still pass. Please cover a folder that stops taking writes, recovers, and then stops again while a note window is open. Each streak should be told exactly once in that window, and after each recovery notes.json should hold everything the app has in memory. The existing cases must check what they check today.

The comment at the top of the tests describes a storage folder "that refuses every write" and says the app tells the user "once per failure streak". The slot list has two cases: `failedSavesAreToldOnceAndRescuedOnQuit` and `keptAsideFileIsToldInTheFirstWindow`. The first covers the folder that refuses every write, and the second covers an unreadable file. Neither name nor comment mentions a folder that recovers, so the word "streak" is only half tested.

The gap matters because two different programs satisfy the present checks. One program tells the user once and resets when a save succeeds. The other tells the user once and then stays silent for the rest of the session. With the second, a user whose disk recovers and fails again would keep typing without knowing that nothing reaches the disk.

The new case therefore needs a folder whose state changes while the app runs. `FullFilesystem::ReadOnlyFolder` already offers this, because its destructor undoes the read-only mount or the mode change. Placing it in an inner scope gives a streak with a clear start and end. I prefer that to calling `chmod` in the test, which would not stop root.

The app starts and opens its note while the folder is still writable, and the spy must be empty at that point. This order is deliberate. A failure before any window shows is only told once a window opens, and the other case already covers that. Here the window exists first, so the message should arrive as soon as the save fails.

The case runs the same sequence twice, with `streak` equal to 1 and then 2. Take the second round. Before it, `spy.size()` is 1. Adding "牛奶 2" fails to save and must bring the count to 2, and adding "鸡蛋 2" fails as well and must leave it at 2. An app that never resets would stay at 1 and fail the first of these comparisons, while an app that reports every failure would already reach 2 in the first round, where 1 is expected. The present cases do not include this sequence at all.

After each round the folder is writable again and "面包" with the round's number is added. That save must go through without a new message, and `notes.json` must then equal `app->notes()`. This comparison also proves that the todos added during the failure were not lost, since the whole array is compared rather than the last todo alone. It also means that the app is destroyed after a successful save, so this case says nothing about the rescue file. The quit path stays with the existing case.

For the message itself I check the prefix "保存失败：" plus the system's reason, and that the note window's toast carries the same text as the signal. I do not compare the messages of the two streaks with each other. The text also names a rescue path, and whether that path stays the same between streaks still has to be checked, so the test should not depend on it.

Failed writes log warnings, and `init` turns any warning into a test failure. A `WarningCollector` therefore lives only as long as the folder is read-only, which leaves the start, the recovery and the shutdown under the strict rule. What it collects must still be checked, otherwise it would hide unrelated warnings. The existing loop already holds the right condition: a "Failed to write" or a telemetry "Failed to create" warning that ends with the reason. I move that condition into `isFailedWrite` so that both cases share it. The existing loop still accepts "Unsaved content of" in addition, while the new case does not, because nothing should be rescued there. I do not assert how many warnings a streak logs, since that is not part of what the user is told.

The new case also has the same precondition as the first one: under root it needs a private mount namespace. `QSKIP` has to stand in the test function itself, because it returns from the function it is written in, so a helper cannot do the skipping. The text can be shared, though, so `skipReason` builds it and both cases keep their own `if`. For a `m_namespaceError` of "x", the text still ends in "could be had (x)", exactly as it does now.

Two smaller points remain. The new case sets `XDG_CACHE_HOME` to a folder inside the temporary store, so that a misbehaving app cannot write a rescue file into the real cache. The todo texts carry the streak number, so a todo from the first round cannot be mistaken for one from the second. The top comment gains a sentence on how a streak ends, because it is the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // What the app tells the user about its store files in the note windows. On a storage folder
 // that refuses every write it says so once per failure streak, the notes stay in memory, and
-// on quit they go to a rescue file while the files on disk stay as they were. A store file
-// kept aside at start is announced in the first window that opens.
+// on quit they go to a rescue file while the files on disk stay as they were. A save that
+// goes through ends the streak: the file holds every note again, and the next failure is told
+// anew. A store file kept aside at start is announced in the first window that opens.
 
 #include "FullFilesystem.h"
 #include "TestSupport.h"
@@ -48,6 +49,14 @@
     return texts;
 }
 
+// True for a warning about a write into `folder` that failed for `reason`.
+bool isFailedWrite(const QString &warning, const QString &folder, const QString &reason)
+{
+    return (warning.startsWith(u"Failed to write "_s + folder)
+            || warning.startsWith(u"Failed to create "_s + folder + u"/telemetry-"_s))
+        && warning.endsWith(reason);
+}
+
 } // namespace
 
 class TestStoreMessages : public QObject
@@ -64,9 +73,18 @@
 private Q_SLOTS:
     void init();
     void failedSavesAreToldOnceAndRescuedOnQuit();
+    void everyFailureStreakIsToldOnce();
     void keptAsideFileIsToldInTheFirstWindow();
 
 private:
+    // Why the cases that need a read-only folder are skipped when m_namespaceError is set.
+    QString skipReason() const
+    {
+        return u"Root writes into read-only folders unless a read-only mount stops it, and no private "
+               u"mount namespace could be had ("_s
+            + m_namespaceError + u")"_s;
+    }
+
     QString m_namespaceError;
     bool m_privateMounts;
 };
@@ -79,9 +97,7 @@
 void TestStoreMessages::failedSavesAreToldOnceAndRescuedOnQuit()
 {
     if (!m_namespaceError.isEmpty())
-        QSKIP(qPrintable(u"Root writes into read-only folders unless a read-only mount stops it, and no private "
-                         u"mount namespace could be had ("_s
-                         + m_namespaceError + u")"_s));
+        QSKIP(qPrintable(skipReason()));
     TemporaryStore store;
     QVERIFY(store.makeStorageFolder());
     EnvironmentGuard environment {"XDG_CACHE_HOME"};
@@ -136,11 +152,57 @@
         warnings.contains(u"Unsaved content of %1 written to %2"_s.arg(store.storageFile(u"notes.json"_s), rescuePath)),
         qPrintable(warnings.join(u'\n')));
     for (const QString &warning : std::as_const(warnings)) {
-        QVERIFY2(((warning.startsWith(u"Failed to write "_s + store.storageFolder())
-                   || warning.startsWith(u"Failed to create "_s + store.storageFolder() + u"/telemetry-"_s))
-                  && warning.endsWith(reason))
+        QVERIFY2(isFailedWrite(warning, store.storageFolder(), reason)
                      || warning.startsWith(u"Unsaved content of "_s),
                  qPrintable(warning));
+    }
+}
+
+void TestStoreMessages::everyFailureStreakIsToldOnce()
+{
+    if (!m_namespaceError.isEmpty())
+        QSKIP(qPrintable(skipReason()));
+    TemporaryStore store;
+    QVERIFY(store.makeStorageFolder());
+    EnvironmentGuard environment {"XDG_CACHE_HOME"};
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(store.path() + u"/cache"_s));
+    const QString noteId = u"1700000000000"_s;
+    const QJsonArray seeded {note(noteId, u"购物"_s, false)};
+    QVERIFY(writeFile(store.storageFile(u"notes.json"_s), QJsonDocument(seeded).toJson()));
+    const QString reason = qt_error_string(m_privateMounts ? EROFS : EACCES);
+
+    auto app = std::make_unique<TodoApp>(store.storageFolder());
+    QSignalSpy spy(app.get(), &TodoApp::storeMessage);
+    app->start();
+    app->openNote(noteId);
+    QQuickView *view = app->noteWindows().noteWindow(noteId);
+    QVERIFY(view && view->rootObject());
+    QObject *toast = view->rootObject()->findChild<QObject *>(u"toast"_s);
+    QVERIFY(toast);
+    QCOMPARE(spy.size(), 0);
+
+    for (int streak = 1; streak <= 2; ++streak) {
+        QStringList warnings;
+        {
+            FullFilesystem::ReadOnlyFolder readOnly(store.storageFolder(), m_privateMounts);
+            QVERIFY2(readOnly.isValid(), qPrintable(readOnly.errorString()));
+            WarningCollector collector;
+            // Two failed saves, one message.
+            QVERIFY(!app->addTodoToNote(noteId, u"牛奶 %1"_s.arg(streak)).isEmpty());
+            QCOMPARE(spy.size(), streak);
+            QVERIFY(!app->addTodoToNote(noteId, u"鸡蛋 %1"_s.arg(streak)).isEmpty());
+            QCOMPARE(spy.size(), streak);
+            warnings = collector.warnings();
+        }
+        const QString message = spy.last().first().toString();
+        QVERIFY2(message.startsWith(u"保存失败："_s + reason + u"。"_s), qPrintable(message));
+        QCOMPARE(toast->property("message").toString(), message);
+        for (const QString &warning : std::as_const(warnings))
+            QVERIFY2(isFailedWrite(warning, store.storageFolder(), reason), qPrintable(warning));
+        // The folder takes writes again: the next save is silent and brings the file up to date.
+        QVERIFY(!app->addTodoToNote(noteId, u"面包 %1"_s.arg(streak)).isEmpty());
+        QCOMPARE(spy.size(), streak);
+        QCOMPARE(readJson(store.storageFile(u"notes.json"_s)).array(), app->notes());
     }
 }
 
